Building the demo database does avoidable work in two places. The nodes entered by hand are written with no transaction around them, so the writers can commit statement by statement, and each commit costs disk work. The English mutation is filled into row lists that grow step by step, and every non-empty text is rewritten even when it has no translation, which adds up with many stock cards. Make both cheaper. The finished catalogue and the step's failure text must stay the same. If entering the nodes fails, none of them should remain, and a failed commit should count as a failed step.

Two parts of the demo build do more work than their result needs. In runModule, newdb::enterByHand is called directly inside check, with nothing grouping its writes. In writeMutation, three tables are copied row by row into their mutation counterparts, and every text that is not null goes through c.tx and is assigned back. Neither is wrong, but the first costs commits and the second costs work per row.

The cost of the first comes from how the store's writers behave. Each of their statements runs inside the operation scope of its caller when there is one, and otherwise on its own. A node with a value row takes at least two inserts, so a node entered without a scope means at least two commits to the database file. The imports do not have this problem, because each import run holds its own scope. Whether enterByHand already opens a scope inside still has to be checked. If it does, the outer transaction is harmless, because inner scopes join the outermost one.

I therefore run enterByHand between enterTransaction and leaveTransaction on ADOConnection1, the connection that holds the open BKD. A small helper, inOneTransaction, does this and returns what leaveTransaction says. That result is true only when the work reported success and the commit held. If an inner scope has doomed the transaction, the helper gives false even when enterByHand returned true, which is right, because the nodes are then gone. The result goes into the same check with the same step text, so a refusal reads as it does today.

Exceptions need care. The Close guard in runModule would roll back an open transaction when it closes the connections, so a bare enter and leave would probably be enough. I still prefer the helper to catch, leave with false and rethrow, because it then keeps its promise without relying on a guard declared elsewhere in the function. An error from enterTransaction is a DbError, which derives from std::runtime_error, so callers of runModule meet no new kind of failure. The transaction also ends before writePrevody runs, so the nodes that PREVODY's columns name are committed by then.

I considered treating step.before in the same way and decided against it. Those fills work on PREVODY, which is a different connection, and the imports open it during the session. A transaction there would depend on whether that connection is already open and on nothing reopening it inside the fill. Switching off the engine's disk synchronisation would also be faster, but that changes how the database is written instead of removing needless commits.

In writeMutation the cost grows with the number of rows, and the demo's scale option adds stock cards to the catalogue, so HODN_040 is probably the table that matters most. The mutation's rows vector is cleared and then filled by push_back with no reserve, so it reallocates and moves its rows as it grows. For each text, c.tx builds a Text holding both the Slovak and the English string, only the English one is used, and the variant is then assigned whether or not a translation exists. I reserve the exact size, construct each row in place from the base row and look the text up once in c.english. There is still one copy of each row, as the two tables hold separate rows.

Take a table of 1000 rows. With a vector that doubles its capacity, the present loop allocates for 1, 2, 4 and so on up to 1024 rows, which is eleven allocations with moves in between. The new loop makes one allocation, or none if the cleared vector already has the room. Now take two texts, assuming c.english maps "Farby" to "Colours" and has no entry for "Karta 7". Both versions give "Colours" for the first. For the second, the present lines look up the text, fall back to "Karta 7" and assign it over an equal value, while the new lines find nothing and leave the copied variant alone.

The edge cases keep their results. A null text is skipped before the lookup, as now. A text with no translation stays as it is, which matches the fallback that tx applies. The one theoretical difference is a variant that holds something other than a QString: the old assignment turned it into a string and the new code keeps its type. The translated columns hold labels and card names, so they are probably always strings. The base rows are only read, and the base and mutation tables have different names, so reserving one vector cannot disturb the iteration over the other.

A test should compare each mutation table with its base table: the same row count and order, translated texts where c.english has an entry, and identical rows where it has none or the text is null. For the hand-entered nodes, a run on a fresh BKD should give the same identifiers in c.m as before. A forced failure inside the transaction should leave none of those nodes behind and still raise the "zadanie uzlov" error. Counting commits would pin the gain itself, while a timing threshold would be too fragile.

@@ -3,6 +3,7 @@
 // README's walk-through of a new database builds a catalogue.
 #include "settings/ModuleSettings.h"
 #include "db/Databases.h"
+#include "db/DbConnection.h"
 #include "base/Interaction.h"
 #include "imports/ImportTable.h"
 #include "imports/Importy.h"
@@ -10,7 +11,10 @@
 #include "tools/demo/DemoInternal.h"
 
 #include <QDir>
+#include <QHash>
+#include <QVariant>
 #include <stdexcept>
+#include <vector>
 
 namespace demo::detail {
 
@@ -40,6 +44,28 @@
                                  .toStdString());
 }
 
+// Runs the work as one transaction of the connection, so that its statements share one commit;
+// true when the work succeeded and was committed. Work that fails or throws is rolled back.
+template <typename Work>
+bool inOneTransaction(DbConnection& connection, const Work& work) {
+    connection.enterTransaction();
+    bool ok = false;
+    try {
+        ok = work();
+    } catch (...) {
+        connection.leaveTransaction(false);
+        throw;
+    }
+    return connection.leaveTransaction(ok);
+}
+
+// Puts the translation in place of the text; a text without one stays as it is, untouched.
+void translate(QVariant& text, const QHash<QString, QString>& english) {
+    if (text.isNull()) return;
+    const auto en = english.constFind(text.toString());
+    if (en != english.constEnd()) text = en.value();
+}
+
 }  // namespace
 
 void runModule(const QString& folder, Ctx& c, const std::function<void()>& writePrevody) {
@@ -57,7 +83,10 @@
 
     check(db.Open_BKD(kDemoBkdName, kDemoBkdId, true), QStringLiteral("otvorenie"), ui);
     check(importy.Kostra_BKD(), QString::fromUtf8(importtable::skeleton().caption), ui);
-    check(newdb::enterByHand(db, store, &c.m), QStringLiteral("zadanie uzlov"), ui);
+    // Without a transaction around them the writers commit every statement on its own.
+    const bool entered =
+        inOneTransaction(db.ADOConnection1, [&] { return newdb::enterByHand(db, store, &c.m); });
+    check(entered, QStringLiteral("zadanie uzlov"), ui);
     writePrevody();
     for (const newdb::Step& step : newdb::steps()) {
         const ImportEntry* e = importtable::byKind(QString::fromLatin1(step.kind));
@@ -75,12 +104,13 @@
     } tables[] = {{"HODN_001", 1}, {"HODN_010", 1}, {"HODN_040", 3}};
     for (const auto& t : tables) {
         const QString base = QString::fromLatin1(t.table);
-        TableData& mutation = bkd.table(base + kMutationSuffix);
-        mutation.rows.clear();
-        for (Row row : bkd.table(base).rows) {
-            QVariant& text = row[size_t(t.text)];
-            if (!text.isNull()) text = c.tx(text.toString()).en;
-            mutation.rows.push_back(std::move(row));
+        const std::vector<Row>& source = bkd.table(base).rows;
+        std::vector<Row>& mutation = bkd.table(base + kMutationSuffix).rows;
+        mutation.clear();
+        mutation.reserve(source.size());  // the stock cards can be many
+        for (const Row& row : source) {
+            Row& copy = mutation.emplace_back(row);
+            translate(copy[size_t(t.text)], c.english);
         }
     }
 }
